The card guidance tests each play one fixed game. The caption test always deals the Vantrel the last card of two, so it never looks at a word card that follows the Vantrel's, where a leftover caption would tell the next player who the Vantrel is. The idle-look test stops after the first card, and the pass-request test sees a single hand-over.

Run these three tests in games of two and three players, with the Vantrel on each possible turn. Check the finishing control on the second card too, and the pass request at each hand-over.

Each of the three game-playing tests fixes its game in its first line. The caption test calls `start_game(2, 2)`, the idle-look test calls `start_game(3, 3)`, and the pass-request test calls `start_game(2, 1)`. The first argument is the number of players and the second is the Vantrel's turn. Guidance that is right in those games can still be wrong in another one, because the state it depends on carries over from card to card.

The caption test has the most important gap. It loops over two cards and computes `vantrel` as `card == 2`, so the Vantrel's card always ends the game. The checks at the top of the loop, that neither `word_caption` nor `vantrel_caption` is there before the flip, therefore run on a fresh game and after a word card, but not after the Vantrel's card. If `vantrel_caption` stayed up there, the next player would learn who the Vantrel is, which is the one secret the game has to keep.

A concrete case is three players with the Vantrel second. The present lines cannot express it: the loop ends at card 2 and no third card is dealt. With the loop bound taken from the game, card 2 has `vantrel` true and card 3 has it false. The checks before the flip then run on card 3, straight after a Vantrel card. In the two-player game with the Vantrel first, card 2 plays the same role.

The idle-look test has a smaller gap of the same kind. Its last check is that a press on the idle control turns nothing once the card is back. It does not go on to the next player's card, so it would not notice a control that keeps the wrong look from then on. In the pass-request test, two players give exactly one hand-over. A request that shows for the first hand-over and fails to come back for the second would pass unnoticed.

I considered adding separate tests for the missing games. That would copy the caption loop and most of the pass-request sequence, and the copies would drift apart. Wrapping each body in a loop over games is possible too, but it indents everything one level deeper, and a fatal failure in one game would hide the games after it. A value-parameterized suite fits better: GoogleTest is already the library here, each game becomes a test of its own, and the bodies stay mostly as they are.

The parameter is a small struct, `GameShape`, with the player count and the Vantrel's turn. I instantiate it with five values: two players with turns 1 and 2, and three players with turns 1, 2 and 3. These are all the turns those two sizes allow, and they include the three games played today, so no present combination is lost. Three players is enough, because it is the smallest game with a card that is neither first nor last. Larger games would mostly repeat that middle card.

The new fixture, `CardGuidanceInGame`, derives from `CardGuidance` and keeps using `start_game`, which takes the turn as a `float`. The struct holds the turn as an `int`, since it is compared with the card number, so `start_shaped_game` does the cast in one place. The language test plays no game and has no use for the parameter, so it stays on the plain fixture.

For the idle look I only need to reach the second card. Every shape has at least two players, so there always is one. After the existing checks the test waits for the next flip control, flips, expects the idle look while the card turns, and expects it gone after 60 frames with the face up. I leave out any expectation about turning that second card back. In a two-player game it is the last card, and the controls probably behave differently once the game is ending.

The wait is `wait_for_next_card`. It steps ordinary frames until `button_flip_card` shows, at most 300 of them, and then asserts that it does show. At the fixture's default of 1/60 s per frame, that is five seconds of game time. The pass-request test already finds the control up after frames of 2.7 and 1.5 seconds, 4.2 seconds in all, so the limit leaves some room. Small frames also suit this place, because the test has already spent a few frames pressing the idle control and one big jump would land at a less obvious time.

In the pass-request test the hand-over sequence moves into a loop over every card but the last. Each round checks that the request is hidden while the face is up, shown after the card is passed, still shown when the next player is announced, and gone once that player's card is ready. The announced number follows the card: after card 1 the label must read `Player  2`, as today, and in a three-player game it must read `Player  3` after card 2. The double space is part of the present text and stays. The part after the last card follows the loop unchanged.

Failures have to say which game and which card they come from. The instantiation names each test after its shape, for example `Players3Vantrel2`, which contains only letters and digits and is therefore a valid GoogleTest parameter name. Inside the hand-over loop a `SCOPED_TRACE` adds the card number, since the same expectations now run more than once in a test. The caption checks before the flip already print the card.

One visible effect is that the full names of the three tests change, because they now belong to a parameterized suite. Anything that selects them by exact name would need the new one, so it is worth checking whether a build script does that. The game itself is untouched. I expect all five shapes to pass, since a correct game clears the Vantrel's card before the next player flips; if one fails, it has found a real leak rather than a reason to weaken the check.

@@ -29,10 +29,29 @@
   bool idle_look() { return shown("button_left_card_idle"); }
 };
 
-TEST_F(CardGuidance, CaptionsAppearWithTheFaceAndOnlyForTheirKindOfCard) {
-  start_game(2, 2);
-  for (int card = 1; card <= 2; ++card) {
-    const bool vantrel = card == 2;
+// How many play, and on whose turn the Vantrel's card is dealt.
+struct GameShape {
+  int players;
+  int vantrel_turn;
+};
+
+// The guidance that must hold whatever the Vantrel's turn, on the cards after the Vantrel's too.
+class CardGuidanceInGame : public CardGuidance, public ::testing::WithParamInterface<GameShape> {
+ protected:
+  int players() const { return GetParam().players; }
+  int vantrel_turn() const { return GetParam().vantrel_turn; }
+  void start_shaped_game() { start_game(players(), static_cast<float>(vantrel_turn())); }
+  // After pass_card: lets the card timer run until the next player can flip a card.
+  void wait_for_next_card() {
+    for (int i = 0; i < 300 && !shown("button_flip_card"); ++i) frame();
+    ASSERT_TRUE(shown("button_flip_card"));
+  }
+};
+
+TEST_P(CardGuidanceInGame, CaptionsAppearWithTheFaceAndOnlyForTheirKindOfCard) {
+  start_shaped_game();
+  for (int card = 1; card <= players(); ++card) {
+    const bool vantrel = card == vantrel_turn();
     EXPECT_FALSE(drawn("word_caption")) << card;
     EXPECT_FALSE(shown("vantrel_caption")) << card;
     tap("button_flip_card");
@@ -53,8 +72,8 @@
   }
 }
 
-TEST_F(CardGuidance, TheFinishingControlLooksIdleUntilTheFaceIsUpAndAgainOnceItIsTurnedBack) {
-  start_game(3, 3);
+TEST_P(CardGuidanceInGame, TheFinishingControlLooksIdleUntilTheFaceIsUpAndAgainOnceItIsTurnedBack) {
+  start_shaped_game();
   tap("button_flip_card");
   ASSERT_TRUE(shown("button_left_card"));
   EXPECT_TRUE(idle_look()) << "the card is still turning: a press would do nothing";
@@ -70,22 +89,33 @@
   tap("button_left_card");
   frames(10);
   EXPECT_FALSE(shown("card_face")) << "a press on the idle control turns nothing";
+  // The next player's card starts over: idle while it turns, then not.
+  ASSERT_NO_FATAL_FAILURE(wait_for_next_card());
+  tap("button_flip_card");
+  ASSERT_TRUE(shown("button_left_card"));
+  EXPECT_TRUE(idle_look()) << "the second card is still turning";
+  frames(60);
+  EXPECT_TRUE(shown("card_face"));
+  EXPECT_FALSE(idle_look()) << "the second card is face up";
 }
 
-TEST_F(CardGuidance, ThePassRequestShowsBetweenTwoPlayersOnly) {
-  start_game(2, 1);
+TEST_P(CardGuidanceInGame, ThePassRequestShowsBetweenTwoPlayersOnly) {
+  start_shaped_game();
   EXPECT_FALSE(shown("pass_device"));
-  ASSERT_NO_FATAL_FAILURE(flip_card());
-  EXPECT_FALSE(shown("pass_device")) << "the face is up: the player is still reading";
-  ASSERT_NO_FATAL_FAILURE(pass_card());
-  EXPECT_TRUE(shown("pass_device"));
-  frame(2.7f);
-  EXPECT_TRUE(shown("pass_device")) << "the next player is announced; the device is still on its way";
-  EXPECT_EQ(text("number_player"), "Player  2");
-  frame(1.5f);
-  ASSERT_TRUE(shown("button_flip_card"));
-  frame();
-  EXPECT_FALSE(shown("pass_device")) << "the next player's card is ready";
+  for (int card = 1; card < players(); ++card) {
+    SCOPED_TRACE("card " + std::to_string(card));
+    ASSERT_NO_FATAL_FAILURE(flip_card());
+    EXPECT_FALSE(shown("pass_device")) << "the face is up: the player is still reading";
+    ASSERT_NO_FATAL_FAILURE(pass_card());
+    EXPECT_TRUE(shown("pass_device"));
+    frame(2.7f);
+    EXPECT_TRUE(shown("pass_device")) << "the next player is announced; the device is still on its way";
+    EXPECT_EQ(text("number_player"), "Player  " + std::to_string(card + 1));
+    frame(1.5f);
+    ASSERT_TRUE(shown("button_flip_card"));
+    frame();
+    EXPECT_FALSE(shown("pass_device")) << "the next player's card is ready";
+  }
   // After the last card there is no one to pass the device to.
   ASSERT_NO_FATAL_FAILURE(flip_card());
   ASSERT_NO_FATAL_FAILURE(pass_card());
@@ -98,6 +128,14 @@
   frames(20);
   EXPECT_FALSE(shown("card_leaving"));
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryTurn, CardGuidanceInGame,
+                         ::testing::Values(GameShape{2, 1}, GameShape{2, 2}, GameShape{3, 1}, GameShape{3, 2},
+                                           GameShape{3, 3}),
+                         [](const ::testing::TestParamInfo<GameShape>& info) {
+                           return "Players" + std::to_string(info.param.players) + "Vantrel" +
+                                  std::to_string(info.param.vantrel_turn);
+                         });
 
 TEST_F(CardGuidance, EveryLanguageHasItsOwnTextsAndAnotherKeepsTheScenesOwn) {
   std::set<std::string> captions, meanings, requests;
